The show-area test for FireworkWidget passes even when the behaviour it describes is broken. It resizes the widget while the show is still at its start, so a show that wrongly starts afresh looks the same as one that keeps running. It only uses an area at (0,0), so a widget that ignores the area's position passes too. And although the test's name says the show is seen where the widget lies, it never looks at a pixel. Please make these tests fail in such cases, without loosening any existing check.

The test aShowLaidOutForTheScreenIsSeenWhereTheWidgetLies makes three claims about a FireworkWidget that is smaller than its show area. The simulation takes the size of the area, the show's corner lies at the right place in widget coordinates, and a resize of the widget does not restart the show. Only the first claim is really checked. The other two have checks whose inputs are chosen so that a wrong widget gives the same answer as a right one.

The resize check is the clearest case. setShowArea lays the show out, which leaves elapsed() at 0, as the present comment says. The test then calls resize(150, 90), advances by 0.3 and expects elapsed() to be within 1e-6 of 0.3. If the resize keeps the show running, the time goes from 0 to 0.3. If the resize starts the show afresh, the time goes from 0 back to 0 and then to 0.3. Both paths end at 0.3, so the check cannot fail for the reason it exists.

The cure is to have the show under way before the resize. I advance by 0.5 first, confirm that elapsed() is 0.5 within the same tolerance, resize, and advance by 0.3. A show that carries on now reads 0.8. A show that restarts reads 0.3, which misses the expected value by 0.5 and fails. The intermediate check on 0.5 is worth having, because it proves that the precondition holds and separates a broken advance from a broken resize.

Between the resize and the second advance I also ask for the simulation's width and height again. The widget has just become 150x90, and a plausible mistake is to lay the show out for the widget's new size. Asking for 1000 and 700 at that point names this fault directly, instead of leaving it to be inferred from a wrong elapsed time.

The origin check has a similar blind spot. The header describes showOrigin() as the place of the show's top-left corner in the widget's coordinates, and the area is given in screen coordinates. The correct value is therefore the area's top-left minus the widget's global position. The test uses an area at (0,0), so it can expect just the negated global position. A widget that never reads the area's position passes, although it would misplace the show on a second monitor.

I turn the test into a data-driven one with three areas of the same 1000x700 size: one at (0,0), one at (60,40) and one at (-1000,0). The expectation becomes screen.topLeft() minus mapToGlobal(QPoint(0, 0)). Suppose the client area really sits at (100,80), so that the widget's corner is at (150,100). The first row then still gives (-150,-100), exactly as today. The second row gives (-90,-60), where a widget that ignores the area's position would still answer (-150,-100). The third row gives (-1150,-100).

I could simply replace the area at (0,0) with a displaced one, but that would drop the case that is tested today. Rows keep it, and a failure then reports which area was involved. The negative row is there because a monitor to the left of the primary one has negative coordinates. The size stays the same in every row, so the checks on width and height need no change in meaning.

The third gap is that the test's name promises something is seen, while its checks read only numbers. showOrigin() could be right and the painting could still ignore it. I want a check on pixels that does not depend on knowing where individual sparks fly. One widget over a whole area and four widgets over its quarters, all with the same show, seed and step, must produce the same picture.

That comparison rests on what the simulation header states: the same show, size, seed and sequence of steps give the same particles. All five widgets are laid out for a 480x320 area, so each runs the same simulation and differs only in the part it shows. The four quarters also cover the area completely. This means I do not have to guess which part of it holds light at the chosen moment, as I would with a single smaller widget.

For the moment I take Show::Shapes with seed 5 and a step of 1.3 seconds. The painting test just before the new one asks for more than 20 bright pixels and probably uses the same show, seed and moment, so there should be light to compare. I still require the light in the whole picture to be above 0, since two dark pictures would match trivially. Both windows stand at (100, 80), so the area does not start at the screen's corner here either.

I do not ask for exact equality of the pixels. A spark that crosses the line between two quarters has a negative coordinate in one of them, and rounding may place it one pixel away from where the whole view puts it. The sum of the absolute gray differences must therefore stay below a tenth of the whole picture's light. For a picture with light 50000, that means a difference below 5000. Views that all started at the show's corner would put their sparks in the wrong places and should differ by far more than this.

Comparing only the two totals of light would be weaker, because a shifted picture can hold the same amount of light. For that reason I sum the difference pixel by pixel, after checking that both images have the same size. lightOf currently accepts only a NightSky, so I split it: one version sums an image, and the NightSky version grabs its window and passes the image on. Callers with a NightSky get the same number as today.

NightSky itself does not suit the new test. It creates one widget over everything with seed 7, gives it no show area and shows its window. The new test needs several widgets in a window that stays unshown, so that no frame timer moves one of them on between the advances. What the two do share is the black 480x320 window. I move that setup into a small function that the NightSky constructor calls as well, with the same palette, background and size as now.

Everything else the test checks today stays. The simulation still has to be 1000x700 right after the area is set, and the tolerance on the elapsed time is still 1e-6. The comment that explained the origin as a negated global position has to change, because it holds only for an area at (0,0). The same goes for the comment on the resize, whose 0 to 0.3 no longer describes what happens. The expectations follow from the widget's documented behaviour, so I expect the widget to meet them as it stands.

@@ -4,7 +4,8 @@
  * itself from a frame slot. The fade-out test runs two identical skies from one FixedClock and
  * checks the light of the one given a length against the one left to run, frame by frame. lightOf
  * turns a grab into a single number by summing gray values over a black background, so that sum is
- * the light the show adds.
+ * the light the show adds. differenceOf compares two grabs pixel by pixel; the show-area test uses it
+ * to hold four widgets over the quarters of an area against one widget over all of it.
  */
 #include "draw/fireworks/firework_widget.h"
 
@@ -21,6 +22,15 @@
 Q_DECLARE_METATYPE(rotafor::fireworks::Show)
 
 namespace {
+
+// Makes the window 480x320 and black, so that any light in a grab of it comes from a show.
+void makeBlackSky(QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.resize(480, 320);
+}
 
 // A black window with a show over all of it.
 struct NightSky {
@@ -28,11 +38,7 @@
     // sparks at the same moments.
     explicit NightSky(Show show, FixedClock& clock)
         : fireworks(new FireworkWidget(show, 7, &window, &clock)) {
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
-        window.resize(480, 320);
+        makeBlackSky(window);
         // The show covers the whole window, so every lit pixel in a grab comes from the show.
         fireworks->resize(window.size());
         window.show();
@@ -41,10 +47,8 @@
     FireworkWidget* fireworks;
 };
 
-// The light that the show adds to the black window.
-qint64 lightOf(NightSky& sky) {
-    // For the 480x320 sky the sum lies between 0 and 480*320*255, and a dark frame gives 0.
-    const QImage image = sky.window.grab().toImage();
+// The light in a grab of a black window: its gray values added up.
+qint64 lightOf(const QImage& image) {
     qint64 light = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -52,6 +56,24 @@
         }
     }
     return light;
+}
+
+// The light that the show adds to the black window.
+qint64 lightOf(NightSky& sky) {
+    // For the 480x320 sky the sum lies between 0 and 480*320*255, and a dark frame gives 0.
+    return lightOf(sky.window.grab().toImage());
+}
+
+// How far two grabs of the same size differ: the gap between their gray values, added up over all
+// pixels. Light that is merely in another place counts as a difference too.
+qint64 differenceOf(const QImage& one, const QImage& other) {
+    qint64 difference = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            difference += qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+        }
+    }
+    return difference;
 }
 
 }  // namespace
@@ -89,26 +111,40 @@
         QCOMPARE(widget.simulation().elapsed(), 0.25);
     }
 
+    void aShowLaidOutForTheScreenIsSeenWhereTheWidgetLies_data() {
+        QTest::addColumn<QRect>("screen");
+        // With an area at (0,0) alone, a widget that ignores the area's position would pass.
+        QTest::newRow("at the origin") << QRect(0, 0, 1000, 700);
+        QTest::newRow("right of and below the origin") << QRect(60, 40, 1000, 700);
+        QTest::newRow("left of the origin") << QRect(-1000, 0, 1000, 700);
+    }
+
     void aShowLaidOutForTheScreenIsSeenWhereTheWidgetLies() {
+        QFETCH(QRect, screen);
         QWidget window;
         window.setGeometry(100, 80, 400, 300);
         auto* widget = new FireworkWidget(Show::Peony, 5, &window);
         widget->setGeometry(50, 20, 200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect screen(0, 0, 1000, 700);
         // The simulation takes the 1000x700 size of the area, not the 200x100 size of the widget.
         widget->setShowArea(screen);
         QCOMPARE(widget->simulation().width(), 1000);
         QCOMPARE(widget->simulation().height(), 700);
-        // The origin is the negated global position of the widget's top-left; a client area at
-        // (100,80) plus the widget offset (50,20) would give (-150,-100).
-        QCOMPARE(widget->showOrigin(), -widget->mapToGlobal(QPoint(0, 0)));
-        // After a show area has been set, a resize keeps the show running, so elapsed moves from 0
-        // to 0.3.
+        // The origin is the area's top-left less the global position of the widget's top-left; a
+        // client area at (100,80) plus the widget offset (50,20) would give (-150,-100) for the
+        // area at (0,0) and (-90,-60) for the one at (60,40).
+        QCOMPARE(widget->showOrigin(), screen.topLeft() - widget->mapToGlobal(QPoint(0, 0)));
+        // The show has to be under way before the resize: at 0 a restart would go unnoticed.
+        widget->advance(0.5);
+        QVERIFY(qAbs(widget->simulation().elapsed() - 0.5) < 1e-6);
+        // After a show area has been set, a resize keeps the show running and its size as it was,
+        // so elapsed moves on from 0.5 to 0.8; a restart would leave it at 0.3.
         widget->resize(150, 90);  // the show does not start afresh
+        QCOMPARE(widget->simulation().width(), 1000);
+        QCOMPARE(widget->simulation().height(), 700);
         widget->advance(0.3);
-        QVERIFY(qAbs(widget->simulation().elapsed() - 0.3) < 1e-6);
+        QVERIFY(qAbs(widget->simulation().elapsed() - 0.8) < 1e-6);
     }
 
     void theWidgetPaintsOnlySparksOverWhatLiesBelow() {
@@ -126,6 +162,42 @@
         // background of its own.
         QCOMPARE(frame.pixelColor(2, 317), QColor(200, 0, 0));
         QVERIFY(brightPixels(frame) > 20);
+    }
+
+    // Four widgets, each over a quarter of the show area, together show what one widget over all of
+    // it shows.
+    void widgetsOverPartsOfAnAreaShowTheirPartsOfTheShow() {
+        // The same show, area size, seed and step give every view the same sparks. The windows stay
+        // unshown, so no frame moves one view on without the others.
+        const auto addView = [](QWidget& window, const QRect& geometry) {
+            auto* view = new FireworkWidget(Show::Shapes, 5, &window);
+            view->setGeometry(geometry);
+            view->setShowArea(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+            view->advance(1.3);
+        };
+        QWidget whole;
+        makeBlackSky(whole);
+        whole.move(100, 80);
+        addView(whole, whole.rect());
+
+        QWidget quartered;
+        makeBlackSky(quartered);
+        quartered.move(100, 80);
+        for (const int x : {0, 240}) {
+            for (const int y : {0, 160}) {
+                addView(quartered, QRect(x, y, 240, 160));
+            }
+        }
+
+        const QImage expected = whole.grab().toImage();
+        const QImage seen = quartered.grab().toImage();
+        QCOMPARE(seen.size(), expected.size());
+        // Two dark frames would match whatever the views do.
+        const qint64 light = lightOf(expected);
+        QVERIFY(light > 0);
+        // A spark across the line between two quarters may be rounded to a neighbouring pixel, so a
+        // tenth of the light is allowed to differ.
+        QVERIFY(differenceOf(expected, seen) < light / 10);
     }
 
     void theShowFadesOutInItsLastMoments_data() {
